The savings window test can report the worksheet's tables as cleared while entries are still stored in them. With a contribution of zero and nothing calculated, the check passes even though the rate and the term still hold figures. It should pass only when the tables are completely empty. Leaving the worksheet should also be tested for such entries and for a fully filled, calculated sheet, so that an incomplete reset is noticed.

The `cleared` value in the script's probe is built from three samples: `SavingsInputs[2]`, `Periods` and the single cell `GrowthTable[1][4]`. The comment above it claims that a reset which zeroes only some of the tables still reads as 0. That is true only if the reset misses one of those three places. A reset that forgets the rate, the term, the lump sum or any other growth cell still reads as 1, so the check `cleared=1` after Alt+X promises more than it verifies.

A concrete input shows the error without any fault in the worksheet. If a script types 0 into `InInvest` and calculates nothing, the stored entries are 0,0,20,0,0,25. `SavingsInputs[2]` is zero, `Periods` is still 0 and no growth row has been written, so the present expression gives `cleared=1`, although a rate of 20 and a term of 25 are stored. When every element is compared, the same state gives `cleared=0`, and it becomes 1 only after Alt+X has emptied the tables.

I compare the three members of `tables` with those of a freshly constructed `SavingsTables`. The header describes leaving the worksheet as resetting the tables to exactly that state, so a fresh instance is the right reference. Adding `isZero()` calls for the remaining entries would be the smaller step, but it would still sample the growth table and would need care whenever an entry is added. `Currency` has a defaulted `operator==`, so the arrays, including the nested one for the growth table, compare directly. The probe evaluates all its values on each call, so the comparison also runs when another probe is asked for, but with 511 rows of six cells that cost does not matter in a test.

The stricter reading should hold for the existing printing script, which ends with `menu=1; cleared=1; context=0`, because the whole structure is reset on leaving. Two more scripts are needed, since that one never asks for `cleared` before it leaves. The first uses the zero contribution described above and expects `cleared=0` before Alt+X. This is the check that fails with the three samples, so it pins down the probe itself.

The second script puts a non-zero figure into each of the six entries, giving 25000,300.5,7.25,-2.5,-1,4, where the inflation typed as 3-1 is stored as -1. It then calculates, so that the growth table is filled as well. Both scripts check `stored=0,0,0,0,0,0` next to `cleared=1` after leaving. If an entry survives, the `stored` check fails first and its message shows which figure remained, while `cleared` covers the period count and the growth cells, which `stored` does not include.

@@ -25,10 +25,12 @@
             QStringList stored;
             for (int i : {1, 2, 4, 5, 6, 7})
                 stored << QString::number(tables.SavingsInputs[static_cast<size_t>(i)].toDouble());
-            // All three must hold, so a reset that zeroes only some of the tables still reads as
-            // 0.
-            const bool cleared = tables.SavingsInputs[2].isZero() && tables.Periods == 0 &&
-                                 tables.GrowthTable[1][4].isZero();
+            // Compared whole with fresh tables, so that one entry, the period count or one growth
+            // cell left behind by a reset reads as 0.
+            const SavingsTables fresh{};
+            const bool cleared = tables.SavingsInputs == fresh.SavingsInputs &&
+                                 tables.Periods == fresh.Periods &&
+                                 tables.GrowthTable == fresh.GrowthTable;
             return QMap<QString, QString>{{"stored", stored.join(',')},
                                           {"context", QString::number(ws.shared.ContextCode)},
                                           {"empty", gridEmpty() ? "1" : "0"},
@@ -151,6 +153,16 @@
                   "InRate:7; focus:InMonthsYrs; <Down>; Alt+C; headers:Quarterly at 7,1; Alt+P; "
                   "Alt+P; printed=1; doc=golden:savings-window-quarterly.txt; Alt+S; graphs=1; "
                   "Alt+X; menu=1; cleared=1; context=0");
+        // Without a contribution and a calculation only the default rate and term are stored;
+        // these two alone keep the tables from reading as cleared until Alt+X.
+        addScript("leaving clears entries that were never calculated",
+                  "InInvest:0; stored=0,0,20,0,0,25; cleared=0; Alt+X; menu=1; "
+                  "stored=0,0,0,0,0,0; cleared=1; context=0");
+        // Here all six entries hold a figure and the calculation has filled the growth table.
+        addScript("leaving clears every entry and the calculated table",
+                  "InLumpInv:25000; InInvest:300.5; InRate:7.25; InIncrRate:-2.5; "
+                  "inInflatRate:3-1; InTerm:4; stored=25000,300.5,7.25,-2.5,-1,4; Alt+C; "
+                  "empty=0; cleared=0; Alt+X; menu=1; stored=0,0,0,0,0,0; cleared=1; context=0");
         // A figure beyond the money range is not taken as 0: the calculation refuses it with
         // message 26; retyped in range, it calculates.
         for (const char* field : Entries)
